Log rotation shortly after a change of the access log's destination is honoured only in part. A reopen request is ignored when a new destination is taken up at the same time, and a replaced file still kept for earlier lines is not opened again. Those lines then land in the rotated file. A reopen should cover the current file and the kept ones in both cases.

Today `writePending` acts on a reopen only if `next.empty()` holds, and then only for `destination_`. Both limits lose part of a rotation. If a configuration and a reopen are waiting together, the new destination is put in place and the reopen is forgotten, because `reopen` is a local value that has no other effect here. If the configuration came a little earlier, the replaced destination is still kept until `kPreviousKept` is up, yet its descriptor goes on pointing at the file that logrotate moved.

The condition on `next` presumably rests on the idea that a file just opened by `configure` needs no second opening. That does not hold when the writer is busy. `configure` can open the file, logrotate can move it and `reopen` can be called, all before the writer gets here. Opening the file once more costs little and is harmless if nothing was moved, so I drop the condition. I do the reopening after the loop over `next`, so that a destination replaced in this very pass is covered as well.

Suppose the log goes from `a.log` to `b.log`, logrotate moves both files, and `reopen` is called while the change is still waiting. Under the present lines `next` has one element, the condition is false, and both descriptors stay on the moved files. Under the new lines `b.log` and `a.log` are each opened by name, and lines for either one go to the new file. If the change was taken up a second before the reopen, the present lines open `b.log` only, while the new ones also open `a.log`.

The opening has to happen for several destinations, so I move it into a helper, `openAgain`. It takes the path, the `UniqueFd` and the plain descriptor, because `Destination` is probably a private type that a free function cannot name. An empty path returns at once, which keeps standard streams and a log that is off untouched. On failure the message is the same as now and the old file stays in use, separately for each destination. If the old and the new configuration name the same path, a failure is logged once for each of them. I could open only those kept files that have batches waiting, but the event loops may still hand over lines made before the change, and those would then reach the moved file.

One visible consequence is that a reopen may create an empty file under the replaced name even if no more lines come for it, since the opening probably creates missing files. A kept path that is a FIFO without a reader could also make the opening wait, as is already possible for the current destination. A test should configure one file, then a second, rename both, call `reopen`, write a line under each generation and flush. Each line should then be in the new file of its own name, and the renamed files should not contain it.

@@ -27,6 +27,19 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640));
     if (!fd) return std::unexpected("open " + path + ": " + errnoText(errno));
     return fd;
+}
+
+// Opens a destination's file again by its name, for log rotation. Logs why
+// when it cannot, and leaves the file it had in place.
+void openAgain(const std::string& path, UniqueFd& file, int& fd) {
+    if (path.empty()) return;  // a standard stream, or the log is off
+    auto opened = openForAppending(path);
+    if (!opened) {
+        logf("access log: cannot reopen: {}; writing on to the file it had", opened.error());
+        return;
+    }
+    file = std::move(*opened);
+    fd = file.get();
 }
 
 size_t lineCount(const std::string& lines) {
@@ -257,15 +270,12 @@
                                std::chrono::steady_clock::now() + kPreviousKept);
         destination_ = std::move(replacing);
     }
-    if (next.empty() && reopen && !destination_.path.empty()) {
-        // Lines not yet written when logrotate moved the file belong in the new one.
-        auto opened = openForAppending(destination_.path);
-        if (opened) {
-            destination_.file = std::move(*opened);
-            destination_.fd = destination_.file.get();
-        } else {
-            logf("access log: cannot reopen: {}; writing on to the file it had", opened.error());
-        }
+    if (reopen) {
+        // Lines not yet written when logrotate moved a file belong in the new
+        // one: those for a replaced destination still kept, too. A file that
+        // configure opened just now may have been moved since.
+        openAgain(destination_.path, destination_.file, destination_.fd);
+        for (auto& [kept, until] : previous_) openAgain(kept.path, kept.file, kept.fd);
     }
 
     // In order, each run of batches to the destination made for it; what
